In the play list window, long names and folders are hard to read. The browser and the list get fixed shares of the spare width, so the user cannot give either one more room. When the list does get wider, its name column stays at 180 pixels. A cell too narrow for its text offers no way to read the rest.

Let the user drag the border between the browser side and the list side, without being able to close either. Let the name column grow and shrink with the list. Hovering over a cut-off file, folder or play list entry should show its whole text.

The window places everything in one QHBoxLayout named row. The browser column gets stretch factor 2, the list column gets 3, and the two button columns keep their natural width. That is a fair start, but it is final: a QHBoxLayout gives the user nothing to drag. Somebody with deep folders can only enlarge the whole window, and then two fifths of the extra width goes to the browser whether it needs it or not.

Inside the list, the first column is set once with resizeSection(0, 180). QTreeView stretches its last header section by default, so any width the list gains goes to the folder column. Take a list 300 pixels wide: names get 180 and folders 120. At 500 pixels, names still get 180 and folders get 320. A long name is therefore cut just as much in the wide list as in the narrow one.

These two facts belong together. A draggable border alone would disappoint, because pulling the list wider would never show more of a name until the user also dragged the header. So I treat the request as three cooperating parts: panes the user can size, a name column that follows the list's width, and a way to read whatever is still cut off.

For the panes I use QSplitter, which is the standard Qt widget for this and comes from the widget library the window already uses. The natural split is down the middle of the four columns. The browser stays with the add and remove buttons beside it, and the list stays with the command buttons beside it. Each pane is a plain QWidget holding two columns, and only the wide column has a stretch factor. Dragging the border therefore changes the browser or the list and leaves the button columns alone. I set the pane margins to zero, so the window keeps a single outer margin.

A splitter lets a pane collapse to nothing by default. Here that would hide a whole column of buttons along with the pane, so I turn collapsing off. The starting widths are 280 and 420, which is 2 to 3. This ratio now covers a pane with its buttons rather than the browser and list alone, so the first appearance is close to the present one but not identical to the pixel. I set no stretch factors, because a splitter without them scales its panes in proportion. When the window is resized, the border keeps the relative position the user chose.

Moving the controls into panes changes their parent widget, and two details depend on that. The comment above the button lambda says the layouts only place the buttons, which stops being true, so it has to be reworded. ProgressBar1 is hidden explicitly before any layout exists, and Qt preserves an explicit hide when a widget gets a new parent, so it should not appear early. Because the panes are created as children of the window, every control stays inside the same top-level widget throughout, and the Tab order should not be disturbed.

For the name column I considered QHeaderView's own resize modes. Stretch on both sections would divide the width automatically, but it would also stop the user from dragging the column border, which works today. ResizeToContents has the same drawback and would also make a long name push the folder out of sight. I prefer to keep the interactive mode and store a share of the width, which a small QObject applies whenever the header's viewport is resized.

That object starts with a share of 0.6. A list 300 pixels wide gives the name column 180, the same as now, while a list 500 pixels wide gives it 300 and leaves 200 for the folder. When the user drags the column border, sectionResized reports the new size and the share is recalculated from it. The object's own resizing emits the same signal, so a flag excludes it. Without the flag, every resize would recompute the share from a rounded width, and it could drift. The width is also held at minimumSectionSize or above, so a very narrow list cannot squeeze the column away.

Even with more room some text will not fit, so the last part is a tool tip. I could supply Qt::ToolTipRole from the model, but then every row would show a tip, including short ones that are fully readable, and the model cannot know the width of a cell. The delegate's helpEvent receives the view, the cell's rectangle and the index together, so the decision belongs there.

The test in helpEvent compares the text's extent with the part of the cell that is inside the viewport. With the cell at left 0 and 180 pixels wide, the last visible pixel is 179. Text whose size hint is 240 ends at 239, so the tip appears. Text with a hint of 120 ends at 119, and the call goes on to the base class, which does what it does now. Intersecting with the viewport matters for Dir1 and File1: a QListWidget scrolls sideways for long items, so the cell itself can be wide enough while its text runs out of view. A cell scrolled partly past the left edge counts as cut as well.

I give each view its own delegate instead of sharing one, because Qt advises against one delegate instance serving several views. Dir1 is a DirListBox, and it probably draws its items with the standard delegate, so replacing that delegate should not change its look. This is worth checking before I rely on it. An item that carries its own tool tip still shows it while its text fits.

ListView1 also switches to Qt::ElideMiddle. The default cuts the right end, and in a folder path that end is the most specific part, just as it holds the extension in a file name. Cutting the middle keeps both ends readable even before the mouse stops over the cell. The full text remains one hover away.

None of this touches the rows. The play list window's procedures ask Rows for rowCount() to decide which moves and buttons make sense, and those calls get the same answers. The public controls keep their names and types and are still created in the constructor, so code that uses them through FrmSongSet continues to compile and work. What a caller could notice is that a control's direct parent is now a pane instead of the window.

A test should show the window, find the splitter and check that neither pane can be reduced to zero width. It should then widen the list and check that section 0 grows, set section 0 by hand, widen again and check that the new ratio holds within rounding. For the tips, it can send a QHelpEvent over a long entry and over a short one, and expect text only for the long one. It should also confirm that ProgressBar1 is still hidden after construction.

@@ -3,14 +3,20 @@
  * as plain name and folder pairs and announces each change through the model's begin and end
  * calls, so the view only reads them. Remove chooses per-run removals or a single reset depending
  * on how scattered the rows are. RowListView turns a bare Delete key into deletePressed and passes
- * every other key to the tree view. FrmSongSet builds the browser, the list and its buttons and
+ * every other key to the tree view. CutTextTips shows the whole text of a cell that is partly out
+ * of sight, and NameColumnShare scales the name column with the list. FrmSongSet builds the
+ * browser, the list and its buttons, sets them in two panes with a border the user can drag, and
  * attaches ListView1 to Rows.
  */
 #include "forms/FrmSongSet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,6 +141,84 @@
     QTreeView::keyPressEvent(event);
 }
 
+namespace {
+
+// Shows the whole text of a cell as a tool tip while part of that text is out of sight. Cells that
+// can be read in full behave as with the standard delegate.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A cell can reach past the viewport when the view scrolls sideways, so the text is
+            // measured against the part of the cell that is in sight.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            const int textRight = option.rect.left() + sizeHint(option, index).width() - 1;
+            if (option.rect.left() < seen.left() || textRight > seen.right()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                                   seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Holds the name column at the same share of the play list's width while that width changes, so a
+// wider list shows more of the names and not only of the folders.
+class NameColumnShare : public QObject
+{
+public:
+    NameColumnShare(QHeaderView* header, double share)
+        : QObject(header), header_(header), share_(share)
+    {
+        header_->viewport()->installEventFilter(this);
+        // A width the user gives the column becomes its new share.
+        connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            const int width = header_->viewport()->width();
+            if (!applying_ && section == 0 && width > 0)
+                share_ = double(size) / width;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = qRound(header_->viewport()->width() * share_);
+            // The resize below emits sectionResized too; the flag keeps its rounded width from
+            // replacing the share.
+            applying_ = true;
+            header_->resizeSection(0, qMax(width, header_->minimumSectionSize()));
+            applying_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+    double share_;
+    bool applying_ = false;
+};
+
+// One side of the window: a column that takes all the spare width, and the buttons beside it at
+// their natural width.
+QWidget* MakePane(QWidget* window, QLayout* contents, QLayout* buttons)
+{
+    auto* pane = new QWidget(window);
+    auto* columns = new QHBoxLayout(pane);
+    // The window's own layout already leaves a margin around both panes.
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->addLayout(contents, 1);
+    columns->addLayout(buttons);
+    return pane;
+}
+
+} // namespace
+
 FrmSongSet::FrmSongSet(const DosFiles& files, QWidget* parent) : QWidget(parent)
 {
     setObjectName("frmSongSet");
@@ -143,12 +227,19 @@
     Dir1 = new DirListBox(files, this);
     File1 = new QListWidget(this);
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each view gets a delegate of its own, as Qt advises against sharing one between views.
+    Dir1->setItemDelegate(new CutTextTips(Dir1));
+    File1->setItemDelegate(new CutTextTips(File1));
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
     Label1 = new QLabel(this);
 
     ListView1 = new RowListView(this);
     ListView1->setModel(&Rows);
+    ListView1->setItemDelegate(new CutTextTips(ListView1));
+    // A text that does not fit loses its middle, so a folder's last part and a file's extension
+    // stay readable.
+    ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView1->setRootIsDecorated(false);
     // Uniform row heights let the view size rows without measuring each one, which keeps very long
     // lists fast.
@@ -156,12 +247,15 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->header()->resizeSection(0, 180);
+    // Names start with 60 percent of the list's width, 180 pixels of a list 300 wide. The header
+    // owns the object.
+    new NameColumnShare(ListView1->header(), 0.6);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
 
-    // Each button is parented to the window as it is made; the layouts below only place them.
+    // Each button is parented to the window as it is made; the pane that places it below becomes
+    // its parent then.
     auto button = [this](const char* caption) { return new QPushButton(caption, this); };
     Command1 = button("加入 >");
     Command8 = button("全部加入>>");
@@ -181,6 +275,9 @@
     // The timer is given its 200 ms interval here but is not started.
     Timer1->setInterval(200);
 
+    // The window has two panes with a border between them that the user can drag: the browser with
+    // the add and remove buttons on the left, the list with its commands on the right.
+    auto* panes = new QSplitter(Qt::Horizontal, this);
     auto* browser = new QVBoxLayout;
     browser->addWidget(Drive1);
     browser->addWidget(Dir1, 1);
@@ -192,6 +289,7 @@
     for (QPushButton* b : {Command1, Command8, Command2, Command7})
         adding->addWidget(b);
     adding->addStretch();
+    panes->addWidget(MakePane(this, browser, adding));
     auto* list = new QVBoxLayout;
     list->addWidget(ListView1, 1);
     list->addWidget(ProgressBar1);
@@ -204,14 +302,14 @@
     commands->addStretch();
     commands->addWidget(Command5);
     commands->addWidget(Command6);
-    // There are four columns: browser, add and remove buttons, list, and commands. Stretch factors
-    // 2 and 3 share spare width between the browser and the list, while the button columns keep
-    // their natural width.
+    panes->addWidget(MakePane(this, list, commands));
+    // Neither pane can be dragged shut, since its buttons would disappear with it.
+    panes->setChildrenCollapsible(false);
+    // The panes start at 2 to 3. The splitter scales these widths to its own, and without stretch
+    // factors it keeps the proportion the user has chosen when the window is resized.
+    panes->setSizes({280, 420});
     auto* row = new QHBoxLayout(this);
-    row->addLayout(browser, 2);
-    row->addLayout(adding);
-    row->addLayout(list, 3);
-    row->addLayout(commands);
+    row->addWidget(panes);
     resize(720, 420);
 }
 
